A chat can begin to wait for the operator, stop, and begin again before he has been told of it. He is then told of the same chat more than once: in separate notices, or twice within one. The repeats also count towards the limit on single notices. He should be told of such a chat once, for its latest wait, in that wait's place and with that wait's sound. When several notices go out in a row, a chat that has stopped waiting meanwhile, or whose session has ended, should not be announced. Repeated or stale notices send him to the wrong chat.

BeganToWait appends an entry to m_queued for every call and never looks whether the chat is in there already. The model reports a chat as beginning to wait each time it starts a new wait. So a chat that reaches the operator, goes back to the queue and reaches him again while the frames in hand are being handled leaves two entries in m_queued. The same can happen across batches, when the first entry has already moved to m_held and the second one is queued behind it.

The filter in StillWaiting does not catch this, because it asks about the chat and not about the entry. Both entries point to the same clsChattingVisitor, its current wait makes the test pass, and so both survive. The first entry belongs to a wait that is over, but it is carried along by the second wait.

Take a batch in which chat A begins to wait with rang true, goes back to the queue and then begins again with rang false, in a second that has seen no other chat. Today EndOfFrames gets two entries, m_inSecond becomes 2, which is within kOneByOne (3), and the loop tells A twice. If the earlier entry is dropped when the second wait begins, there is one entry with rang false, m_inSecond becomes 1, and A gets one notice.

The repeats also distort the burst limit. Take A, B, C and then A again in one batch, all still waiting at its end. Today that makes four entries, m_inSecond is 4, and the chats are held for a common notice whose list is A, B, C, A. With one entry per chat the list is B, C, A, m_inSecond is 3, and each of the three chats gets its own notice at once, which is what the limit is meant to allow.

I keep the later entry and not the earlier one. The model places a new wait after every chat that waits already, and the callback is promised its chats earliest first, so A belongs behind B and C. The rang flag follows the same reasoning: it should say whether a sound was given for the wait that is being told. If the earlier entry had rang false and the later one has rang true, the notice now goes out with rang true, because the false of a finished wait no longer takes part.

Sorting by WaitingOrder and removing neighbours at the time of telling would be an alternative. However, a monitored or operator chat that the window has already shown can have order 0 and is still to be told, so sorting would push such chats to the front. Dropping the old entry in BeganToWait keeps arrival order without any special case. The cost is a walk over two short vectors for each chat, which does not matter even for a burst of hundreds.

The timing needs some care. m_queuedFrom marks the first chat of the frames in hand, and EndOfFrames measures the pause after the held chats against it. I therefore leave the check for an empty m_queued in front of the removal. A repeat that empties the queue for a moment does not shift that mark, and a burst is not taken for a paused one. If the removal empties m_held, there is nothing left for m_settled to tell, so I stop the timer. The renewed wait then goes through the normal counting at the end of its own batch.

The second weakness is in the telling itself. EndOfFrames filters its chats once and then calls TellNow for each of them, and before that it may call TellHeld. Both hand control to m_tell, a std::function supplied by the owner. Nothing here stops that function from leading to Forget, to BeganToWait, or to a chat being answered. The loop would still announce the remaining chats from its local vector, although the class promises that what a finished session had not told is left untold. I do not know that today's callback does any of this; it probably does not, but the class should not depend on it.

To close that, each chat is checked again directly before its own notice, and the whole batch is checked again after TellHeld. The check has three parts: the session has not been forgotten, the chat still waits, and it has not been queued again meanwhile. The last part keeps the rule of one notice per wait, because a chat that began anew during a notice is told at the end of the next batch. If the batch is empty after TellHeld, EndOfFrames returns before it touches the count for the second.

I cannot give the class a new member without changing its declaration, so I need a sign of Forget that already exists. m_secondFrom serves: at both places where the check runs it should be valid, and Forget resets it to a null QDateTime. In the loop this follows directly from the lines above it, which set m_secondFrom whenever it is invalid. After TellHeld it rests on chats being held only once a second has begun, which I should confirm by following the calls to Hold.

The check for a single chat has to be the same one that StillWaiting applies, so I move that condition into a file-local function, WaitsNow, and let StillWaiting call it for each entry. The condition itself keeps its meaning: the chat must be in the list, not finished, his or still without an operator, and either have a waiting order or be a monitored or operator chat. Splitting it into early returns also lets each part of the old comment stand beside the condition it explains. The two small helpers for finding and dropping a chat are templates because the entry type is private to the class. I also include the header utility, since the file uses std::move and std::exchange.

A test should pin down the two batches above: a single notice for A with rang false, and three single notices in the order B, C, A. Another should let a chat begin again while it is held and expect it once in the common notice, behind the others. For the telling, a callback that calls Forget on the first of three chats should receive no second call, and one that makes the second chat stop waiting should next receive the third. A chat that waits again after it has been told must still get a new notice, because only entries not yet told are dropped.

@@ -1,12 +1,47 @@
 #include "session/waitingannouncer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/clock.h"
 #include "model/chattingvisitor.h"
 #include "model/chattingvisitors.h"
 #include "model/clsglobals.h"
 #include "model/modglobals.h"
+
+namespace {
+
+// The chat waits for the operator at this moment, so that he may be told of it.
+bool WaitsNow(const clsChattingVisitor &chat)
+{
+    // One that ended, or that the list has dropped, is left out.
+    const auto *list = modGlobals::ChattingVisitors.get();
+    if (!list || !list->Holds(chat) || chat.IsFinished())
+        return false;
+    // A chat the server gave him outright waits for him before the chats list makes it his. One that
+    // went to another operator is left out.
+    const qint64 me = modGlobals::Globals ? qint64(modGlobals::Globals->MyConnection) : 0;
+    if (!chat.IsHis(me) && !chat.IsWaiting())
+        return false;
+    // One that had his line is left out; a monitoring or an operator chat the window came up on by
+    // itself counts as looked at, yet he has not been told of it.
+    const clsChat &session = chat.ChatSession;
+    return session.WaitingOrder() != 0 || session.IsMonitoredByMe || session.IsOtherOperator;
+}
+
+// One of the entries is the chat's.
+template<typename Entries> bool HasChat(const Entries &entries, const WaitingAnnouncer::Chat &chat)
+{
+    return std::any_of(entries.begin(), entries.end(), [&chat](const auto &w) { return w.chat == chat; });
+}
+
+// Takes the chat's entry out, wherever it stands.
+template<typename Entries> void DropChat(Entries &entries, const WaitingAnnouncer::Chat &chat)
+{
+    std::erase_if(entries, [&chat](const auto &w) { return w.chat == chat; });
+}
+
+} // namespace
 
 WaitingAnnouncer::WaitingAnnouncer(Tell tell)
     : m_tell(std::move(tell))
@@ -29,6 +64,12 @@
         return;
     if (m_queued.empty())
         m_queuedFrom = Clock::Now();
+    // A chat that begins again before its last wait was told is told once, for the wait of now: in
+    // its new place, after those that wait already, and with the sound given for this wait.
+    DropChat(m_queued, chat);
+    DropChat(m_held, chat);
+    if (m_held.empty())
+        m_settled.stop();
     m_queued.push_back({chat, rang});
     if (!m_endOfFrames.isActive())
         m_endOfFrames.start();
@@ -48,18 +89,7 @@
 
 std::vector<WaitingAnnouncer::Waiting> WaitingAnnouncer::StillWaiting(std::vector<Waiting> waiting)
 {
-    const qint64 me = modGlobals::Globals ? qint64(modGlobals::Globals->MyConnection) : 0;
-    // A chat the server gave him outright waits for him before the chats list makes it his. One that
-    // went to another operator, ended or had his line is left out; a monitoring or an operator chat
-    // the window came up on by itself counts as looked at, yet he has not been told of it.
-    const auto *list = modGlobals::ChattingVisitors.get();
-    std::erase_if(waiting, [me, list](const Waiting &w) {
-        const auto &chat = *w.chat;
-        const clsChat &session = chat.ChatSession;
-        const bool onlySeen = session.IsMonitoredByMe || session.IsOtherOperator;
-        return !list || !list->Holds(chat) || chat.IsFinished() || !(chat.IsHis(me) || chat.IsWaiting()) ||
-               (session.WaitingOrder() == 0 && !onlySeen);
-    });
+    std::erase_if(waiting, [](const Waiting &w) { return !WaitsNow(*w.chat); });
     return waiting;
 }
 
@@ -85,6 +115,12 @@
         return;
     }
     const QDateTime now = Clock::Now();
+    // Telling runs the owner's code, after which a chat of these frames may wait no more, may have
+    // begun again (it is queued then, and told with the next frames), or may be of a session that
+    // ended: Forget leaves m_secondFrom invalid, which it is not once a chat has been counted.
+    const auto stillToTell = [this](const Waiting &w) {
+        return m_secondFrom.isValid() && WaitsNow(*w.chat) && !HasChat(m_queued, w.chat);
+    };
     if (!m_held.empty()) {
         // A burst that goes on (its frames a read at a time, slower on a busy machine) joins what is
         // held, past the end of its second; a pause tells what is held first.
@@ -94,6 +130,9 @@
             return;
         }
         TellHeld();
+        std::erase_if(chats, [&stillToTell](const Waiting &w) { return !stillToTell(w); });
+        if (chats.empty())
+            return;
     }
     qint64 intoSecond = m_secondFrom.isValid() ? m_secondFrom.msecsTo(now) : -1;
     if (intoSecond < 0 || intoSecond >= kWindowMs) {
@@ -102,8 +141,11 @@
     }
     m_inSecond += int(chats.size());
     if (m_inSecond <= kOneByOne) {
-        for (const Waiting &w : chats)
-            TellNow({w});
+        // Each is looked at again right before its notice: the one before it may have changed things.
+        for (const Waiting &w : chats) {
+            if (stillToTell(w))
+                TellNow({w});
+        }
         return;
     }
     m_heldFrom = now;
